File copy jobs accept a source written as a file address, but only the "FILE://" in front is taken off. Addresses as other programs write them are therefore not found: "%20" stays in the path, "localhost" becomes a folder name, and "file:/data/a.txt" with one slash is taken as a relative path. Please make these three forms work for local sources and for sources on a share. The copy and the file line should then carry the real file name, without "%20". A source that exists exactly as spelled today must still be the one that is copied.

The source path comes from item.URL through withoutFilePrefix, which cuts seven characters when the text starts with "FILE://" in any letter case and otherwise returns the text as it is. If there is a share, the result is joined to share->localPath(). Nothing else interprets the address, so the rest of the text has to be a literal path.

That is too little for addresses that come from a file manager or a URL library. Such an address writes a space as "%20" and non-ASCII letters as several "%xx" groups. It may name the host as localhost, and some producers write "file:/" with a single slash. All three forms are valid ways to name a local file, and all three lead the present code to a path that normally does not exist.

Take "file:///data/My%20Files/a%20b.txt" for a file that is really /data/My Files/a b.txt. Today source becomes "/data/My%20Files/a%20b.txt", which is a different name, so the copy cannot find its file. The variable name is "a%20b.txt", and this is also what the file line shows. The new code finds nothing at the spelled path, decodes it to "/data/My Files/a b.txt", finds the file there and changes name to "a b.txt".

The other two forms fail in a similar way. "FILE://localhost/data/a.txt" gives "localhost/data/a.txt" today, and "file:/data/a.txt" is not shortened at all, so both are relative to the working directory. In the new code both lead to "/data/a.txt", provided that nothing has the literal name.

The main decision is when to decode. Decoding every address at once would be shorter, but "%" is an ordinary character in a file name. A caller who passes "FILE:///data/50%25.txt" for a file that literally has this name gets it copied today, and must still get it. I therefore check the spelled path with pathTaken first and interpret the address only when nothing is there. A source that works now keeps its path, its name and its file line.

A plain path without a file scheme is not an address, so it should never be decoded. The helper that extracts the path, addressPath, returns an empty string for it, and the search then returns empty as well. A missing "/data/a%20b.txt" stays missing even if "/data/a b.txt" exists. That is right, because the caller wrote a path and probably meant it exactly.

I considered QUrl for the parsing, since Qt is already in use. It would apply rules of its own to text such as "FILE://C:\d\f.txt" and to relative text after the prefix, which the present prefix removal simply passes through. Three small string rules are easier to predict. QByteArray::fromPercentEncoding does the part that is worth taking from the library.

Decoding has to happen on bytes, because one letter can be spread over several "%xx" groups. QFile::encodeName turns the path into the bytes that the file system uses, and QFile::decodeName turns the decoded bytes back. The other system calls in this code already convert names with encodeName, so the name that is looked up follows the same conversion.

Two decoded results are not usable. "%00" becomes a NUL, and a C string ends there, so a system call would see a shorter name than the address gives. "%2F" becomes a slash, which would turn one file name into a folder and a file. The path "/data/a%2Fb.txt" has two slashes and its decoded form has three, so comparing the two counts detects this. In both cases the decoding helper returns an empty string, and that candidate is skipped.

The undecoded path is still tried before the decoded one after the host or the single-slash scheme has been taken off. An address such as "file:/data/50%25.txt" may come from a program that adds the scheme without encoding anything. It then finds a file literally called "50%25.txt" before the search considers "50%.txt". This is the same preference for the literal name as in the first check.

The search has to run after the share is connected, because the file cannot be looked up before that. The file line, however, is set at the very start and should stay there, so that the dialog names the job while the connection is being made. I therefore put the SetFileLine call into a small lambda, showFile, and call it a second time only if the search finds the file under another path. The second call probably does no more than replace the text in the dialog.

For this to work, name can no longer be const. The target's fileName is computed from name directly after the search, so updating name at that point gives the copy its decoded name when TargetFilename is empty. A TargetFilename that the caller supplies is still used as it is. For a local source the second file line shows the folder of the path that was found, and for a share it still shows FTPHost.

If the search finds nothing, source keeps the spelled path, so a message about a missing source still quotes what the caller wrote. If the search finds a folder or a special file, source is that path, and the later checks judge it like any other source. That is more helpful than reporting the encoded address as missing. FileCopy keeps its signature, so the dispatch call that passes idx, item, workingDate and noNewFile needs no change.

Tests should copy from an address with "%20" in the folder and in the file name, and check both the content and the name of the target. They should cover "FILE://localhost/" and "file:/", and a folder that holds both "a%20b.txt" and "a b.txt", where the encoded spelling must select the first. A plain path with "%20" must not find the decoded file, and neither "%2F" nor "%00" may lead to another file. A job with TargetFilename set should keep that name. The same "%20" case with a share would confirm that the search runs below share->localPath().

@@ -1,7 +1,9 @@
 /*
  * Copies one local file, or one on the network share named by FTPHost, into the item's target
  * folder. The share is connected before the copy and disconnected after it, whatever the outcome.
- * The copy first checks that source and target differ and that the source is a regular file. It
+ * A source given as a file address is looked for as it is spelled first. When nothing has that
+ * name, the path the address stands for is tried: without "localhost", with "%xx" decoded.
+ * The copy checks that source and target differ and that the source is a regular file. It
  * then runs the date check and opens the target through OpenTarget. Finally it writes in
  * 16384-byte blocks, reports progress after each block and commits the target at the end.
  */
@@ -11,6 +13,7 @@
 #include "AtomicFile.h"
 #include "TransferNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +29,18 @@
 QString withoutFilePrefix(const QString& url)
 {
     return url.startsWith(QLatin1String("FILE://"), Qt::CaseInsensitive) ? url.mid(7) : url;
+}
+
+// The path inside a file address, still percent-encoded; empty when url is a plain path.
+// "file:///d/f.txt", "file://localhost/d/f.txt" and "file:/d/f.txt" all give "/d/f.txt".
+QString addressPath(const QString& url)
+{
+    if (url.startsWith(QLatin1String("FILE://"), Qt::CaseInsensitive)) {
+        const QString path = withoutFilePrefix(url);
+        // The slash after the host belongs to the path.
+        return path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive) ? path.mid(9) : path;
+    }
+    return url.startsWith(QLatin1String("FILE:/"), Qt::CaseInsensitive) ? url.mid(5) : QString();
 }
 
 QString directoryPart(const QString& path)
@@ -34,6 +49,36 @@
     // result is empty.
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.left(cut + 1);
+}
+
+// The path with every "%xx" turned back into its byte; empty when the result names no file
+// that the address could mean.
+QString percentDecoded(const QString& path)
+{
+    // Bytes, not characters: a letter outside ASCII is spread over several "%xx".
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QFile::encodeName(path));
+    // A NUL would end the name early for the system, and a "/" that was encoded is part of a
+    // name, which no file can have.
+    if (bytes.contains('\0') || bytes.count('/') != path.count(QLatin1Char('/')))
+        return QString();
+    return QFile::decodeName(bytes);
+}
+
+// The existing file that a file address stands for, below root (a share's local folder, or
+// empty); empty when url is a plain path or nothing is found.
+QString addressedFile(const QString& url, const QString& root)
+{
+    const QString path = addressPath(url);
+    // Not every program encodes what it puts behind "file:", so the path is tried as it stands
+    // before it is decoded.
+    for (const QString& spelling : {path, percentDecoded(path)}) {
+        if (spelling.isEmpty())
+            continue;
+        const QString candidate = pathJoin(root, spelling);
+        if (pathTaken(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 bool sameFile(const QString& source, const QString& target)
@@ -54,8 +99,12 @@
 bool TTransfer::FileCopy(int idx, TTransferItem& item, double& workingDate, bool& noNewFile)
 {
     SetAnimation(TTransferClip::CopyFiles);
-    const QString name = urlFileName(item.URL);
-    SetFileLine(name, true, DlgFromServerLabel, item.FTPHost.isEmpty() ? directoryPart(item.URL) : item.FTPHost);
+    QString name = urlFileName(item.URL);
+    // Shown at once, and again when the source is found under another spelling of its address.
+    const auto showFile = [&](const QString& folder) {
+        SetFileLine(name, true, DlgFromServerLabel, item.FTPHost.isEmpty() ? folder : item.FTPHost);
+    };
+    showFile(directoryPart(item.URL));
 
     std::optional<NetworkShare> share;
     const auto copy = [&]() -> bool {
@@ -70,6 +119,17 @@
         QString source = withoutFilePrefix(item.URL);
         if (share)
             source = pathJoin(share->localPath(), source);
+        // "%" is an ordinary character in a file name, so whatever exists as spelled is the
+        // source; the address is interpreted only when nothing has that name.
+        if (!pathTaken(source)) {
+            const QString found = addressedFile(item.URL, share ? share->localPath() : QString());
+            if (!found.isEmpty()) {
+                source = found;
+                // The target takes its name from the real file, not from the encoded address.
+                name = urlFileName(source);
+                showFile(directoryPart(source));
+            }
+        }
         const QString fileName = item.TargetFilename.isEmpty() ? name : item.TargetFilename;
         QString target = pathJoin(item.TargetDir, fileName);
         RememberTarget(target, item.TargetDir);
